Server functions written in C++ lose value types on SQLite. A double or bool passed to `sqlFunctionRows` is bound as text, so a comparison with a plain number can go the wrong way. A blob reaches a function body, as an argument or as a queried column, decoded as UTF-8 text, and a `QByteArray` the body returns is stored as text, which damages binary data. Doubles should be bound as REAL and bools as integers. Blobs should arrive as `QByteArray`, and a `QByteArray` should go back or be bound as a blob. Integers, strings and nulls should behave as they do today.

Values cross between C++ and SQLite in four places here. `callSqlFunction` reads the arguments and sends the result, while `sqlFunctionRows` binds its parameters and reads its columns. Each place decides for itself which SQLite type goes with which `QVariant` type, and the four decisions do not agree. That disagreement is the cause of the problem with doubles and bools.

The clearest mismatch is between the result and the parameters. The result branch sends a `Double` with `sqlite3_result_double` and a `Bool` with `sqlite3_result_int64`. The parameter branch in `sqlFunctionRows` knows null, `LongLong` and `Int`, and sends anything else through `toString()` to `sqlite3_bind_text`. A double that a function received as SQLITE_FLOAT therefore turns into text as soon as the body passes it on to its own query.

This matters because SQLite orders values by storage class before it looks at their contents. Take `SELECT ? > 10` with the value 0.5. Under the present lines the parameter is the text '0.5', neither side has a column affinity to force a conversion, and text sorts above any number, so the answer is 1. With the parameter bound through `sqlite3_bind_double` the comparison is numeric and the answer is 0. Comparing against a column with numeric affinity hides the fault, because SQLite converts the text there, so a query can look right until somebody compares with an expression.

A bool is worse off, since no affinity rescues it. `true` becomes the text 'true', and `SELECT ? = 1` gives 0. Even an INTEGER column cannot turn that word into a number, so a condition on a flag column quietly matches no row that holds 1. Once the bool is bound as an integer, the same query gives 1, which is also how a bool returned from a body is already stored.

Blobs have no case of their own in any of the four places. The comment above the argument switch says so openly: they fall into the text case. For the two bytes x'00FF', `QString::fromUtf8` yields U+0000 followed by the replacement character, because FF is not valid UTF-8. The original second byte is gone before the body runs. Returning a `QByteArray` takes the same detour through `toString().toUtf8()`, so a function that merely hands back its argument gives four bytes of text for those two bytes of blob.

For the outgoing direction I want one classification used by both the result and the parameters, so that they cannot drift apart again. A small function, `storageClassOf`, maps a `QVariant` to one of SQLite's own type constants: null, integer for `Bool`, `Int` and `LongLong`, float for `Double`, blob for `QByteArray`, and text for the rest. Both senders then switch on that answer. Adding a `Double` branch to the parameter code alone would be shorter, but it would leave two lists to keep in step, and that is how the gap arose.

For the incoming direction a `SQLITE_BLOB` case in each of the two existing switches is enough. They call different SQLite functions, `sqlite3_value_*` and `sqlite3_column_*`, so sharing them would need a template or callbacks to save a handful of lines. I prefer the plain case, which reads like its neighbours and builds the `QByteArray` from the pointer and the byte count, with no decoding in between.

An empty blob needs some care. SQLite may give a null pointer for a blob of length zero, and a `QByteArray` built from a null pointer and length 0 is simply empty. On the way out `constData()` of an empty `QByteArray` still points somewhere valid, so `sqlite3_bind_blob` and `sqlite3_result_blob` should produce an empty blob and not NULL. The null test stays first in the classification and is the same `isNull()` that both senders use now, so which values count as null does not move.

The lifetime of the bytes follows the existing pattern. The text branches pass `SQLITE_TRANSIENT` because their `QByteArray` is a local that dies at the end of the block, and the blob branches have the same kind of local, so they pass it too. A NaN is the one double that does not survive as a number: SQLite turns it into NULL when it is bound, as it already does for a function's result. I find that more sensible than the text 'nan' that goes in today.

There are effects on existing functions to weigh. A body that calls `toString()` on a blob argument should still get the UTF-8 decoding, because `QVariant` converts a `QByteArray` that way, but a body that tests for `QString` would notice. A double compared with a TEXT column also changes: 5.0 goes in as '5' today, whereas a bound REAL is turned into '5.0' for that comparison. The refund procedures query through `sqlFunctionRows`, so it still has to be checked that none of those calls matches a double against a text column. I expect that they pass keys and dates, which are probably strings or integers.

Types outside the classification, an unsigned int for instance, keep going out as text in both directions, as they do under the present lines. I leave them alone because the result and the parameters already agree on them, and widening the list would alter results for no need that I can see in this code. The comment on the classification states that fallback, so the next reader does not have to infer it.

A test should register a function whose body passes its argument to `SELECT typeof(?), ?` through `sqlFunctionRows`, and check 'real' for 0.5, 'integer' for `true`, 'blob' for a `QByteArray`, 'text' for a string and 'null' for an empty `QVariant`. The comparison `? > 10` with 0.5 is worth pinning down as well, since it shows the consequence and not just the type. For the round trip, a function that returns its argument should give x'00FF' back unchanged, with `typeof` reporting 'blob', and an empty blob should come back as an empty blob.

@@ -64,13 +64,32 @@
     sqlite3 *m_previous;
 };
 
+// The SQLite type a value is sent as, one answer for a function's result and for a parameter of
+// sqlFunctionRows. A type not named here is sent as its text.
+int storageClassOf(const QVariant &value)
+{
+    if (value.isNull()) return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
 void callSqlFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const auto *fn = static_cast<const SqlFunction *>(sqlite3_user_data(ctx));
     CallingConnection calling(sqlite3_context_db_handle(ctx));
     QVariantList args;
     args.reserve(argc);
-    // SQLite types map to qint64, double, null or text; blobs fall into the text case.
+    // SQLite types map to qint64, double, null, QByteArray for a blob, or text.
     for (int i = 0; i < argc; ++i) {
         switch (sqlite3_value_type(argv[i])) {
         case SQLITE_INTEGER:
@@ -82,6 +101,10 @@
         case SQLITE_NULL:
             args << QVariant();
             break;
+        case SQLITE_BLOB:
+            args << QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(argv[i])),
+                                        sqlite3_value_bytes(argv[i])));
+            break;
         default:
             args << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[i])),
                                                sqlite3_value_bytes(argv[i])));
@@ -89,17 +112,26 @@
     }
     try {
         const QVariant result = fn->body(args);
-        if (result.isNull()) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray is freed.
+        switch (storageClassOf(result)) {
+        case SQLITE_NULL:
             sqlite3_result_null(ctx);
-        } else if (result.typeId() == QMetaType::Double) {
+            break;
+        case SQLITE_INTEGER:
+            sqlite3_result_int64(ctx, result.toLongLong());
+            break;
+        case SQLITE_FLOAT:
             sqlite3_result_double(ctx, result.toDouble());
-        } else if (result.typeId() == QMetaType::Int || result.typeId() == QMetaType::LongLong ||
-                   result.typeId() == QMetaType::Bool) {
-            sqlite3_result_int64(ctx, result.toLongLong());
-        } else {
+            break;
+        case SQLITE_BLOB: {
+            const QByteArray bytes = result.toByteArray();
+            sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
             const QByteArray text = result.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray is freed.
             sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
         }
     } catch (const std::exception &e) {
         // A std::exception from the body becomes an SQL error carrying its message, so it does not
@@ -587,13 +619,25 @@
     } finalize{stmt};
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
-        if (v.isNull()) {
+        switch (storageClassOf(v)) {
+        case SQLITE_NULL:
             sqlite3_bind_null(stmt, i + 1);
-        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+            break;
+        case SQLITE_INTEGER:
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        } else {
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(stmt, i + 1, v.toDouble());
+            break;
+        case SQLITE_BLOB: {
+            const QByteArray bytes = v.toByteArray();
+            sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
             const QByteArray text = v.toString().toUtf8();
             sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
         }
     }
     QList<QVariantList> rows;
@@ -611,6 +655,10 @@
             case SQLITE_NULL:
                 row << QVariant();
                 break;
+            case SQLITE_BLOB:
+                row << QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
+                                           sqlite3_column_bytes(stmt, c)));
+                break;
             default:
                 row << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                                                   sqlite3_column_bytes(stmt, c)));
